The quick-taps run leaves How to Play and the pause only by letting go of Escape and Enter on the same frame. That proves that two keys do not step back twice. It does not prove that either key works alone: if a single-frame Escape were lost, Enter would still close the screen, and the run would pass. We want a run in which How to Play and the pause are each left once by Escape alone and once by Enter alone, with the state on top checked after every exit. The existing walk must keep its input and its checks.

The present walk opens How to Play at `kHowToPlay`, turns a page, marks Back, and then sends `Chord(kHowToPlay + 20, {"ESCAPE", "RETURN"})`. The comment on the pause describes the same pattern: it is left with Escape and Enter, on Resume, let go together. Those chords pin down that two simultaneous exits cause one step back, and that check has to stay.

What the chords cannot show is which key did the work. The table asks for `HowToPlayState` up to `kHowToPlay + 20` and for `MenuState` from `kHowToPlay + 25`. If the tapped Escape were dropped because it goes down and up on one frame, Enter on Back would still produce exactly that sequence. The reverse holds too: a lost Enter would be covered by Escape. Since this run exists to catch taps lost on slow machines, that is a gap in its own subject.

I want a second walk instead of more steps in the first one. The first walk goes on to the level editor and the renaming, and its later frames depend on the earlier ones. Inserting extra visits would shift everything after them and mix two questions in one long run. A separate test also gives a failure a name of its own. The cost is one more run of the game, which I accept, and it saves no pictures because the states are all it needs to look at.

The two walks share their beginning, so I split the start of `Script` into pieces. `OpenHowToPlay` holds the pointer move, the controls confirmation, the title tap, the two Downs and the Enter that opens How to Play. `MarkBack` holds the page turn and the Right, and `StartLevelOne` holds the two Ups and the two Enters. `Script` then composes them in the same order, so the first walk sends the same events on the same frames. The last tap in `StartLevelOne` is at `menu + (kLevelConfirm - kMenuAgain)`, which is `kLevelConfirm` when the argument is `kMenuAgain`.

The order of the two How to Play visits matters. The first visit uses Escape without turning a page or marking Back. The second one turns the page, marks Back and presses Enter. If the screen keeps its marked button between visits, doing it the other way round could leave Back marked, and a further Right might then move away from it. With Escape first, the second visit starts from an untouched screen whether or not it remembers anything.

The second opening needs only one Enter on the menu. The first walk already goes from How to Play back to the menu and reaches the level selection with Up twice, after having come down twice. So the menu must still have How to Play marked when it returns. The second walk relies on the same fact, both for reopening How to Play at `kPageAgain` and for calling `StartLevelOne` afterwards.

For the timing I reuse the gaps that the first walk already depends on. A screen is left 20 frames after it is opened, its successor is expected 5 frames after the exit, and the next menu input comes 10 frames after the exit. The time from the menu to play is `kPlay - kMenuAgain`, taken from the existing constants instead of being written again as a number. If someone lengthens the wait for the level opening, both walks follow.

In play, the second walk pauses 10 frames after `kOneKeyPlay`, resumes 20 frames later with Escape, pauses again 20 frames after that, and resumes with Enter. Enter needs no navigation, because the existing comment places it on Resume and nothing in this walk moves the mark. The run ends 10 frames after the last exit, so the level gets little time to interfere with the expected state.

Take a lost Escape as an example input. In the present walk, the chord at `kHowToPlay + 20` still delivers Enter on Back, the menu is on top at `kHowToPlay + 25`, and the step passes. In the second walk, the same frame carries only Escape. The screen would stay open, so the check at `kHowToPlay + 25` would find `HowToPlayState` where it wants `MenuState` and fail with the text "the menu, after Escape alone".

Now take a lost Enter on Resume. The pause chord would still be resolved by Escape. In the second walk, the frame `kEnterPause + 20` carries only Enter, so the state at `kEnterPause + 25` would remain `CPauseState` and the last step would fail. An exit that acted twice should show up as well: a second step back out of How to Play would probably leave the menu, and a second Escape in play would probably open the pause again. Each return is therefore checked over a range of frames and not at one instant.

Both tests need the same configuration and the same comparison of states. `WriteRun` takes over the configuration values unchanged and writes whichever script it is given. `ExpectStates` takes over the loop over the frames, with the same message, and `Step` gives the local table type a name so that both tests can pass their rows to it.

Moving the `ASSERT_EQ` into a function changes what a fatal failure stops: it would only return from `ExpectStates`, and the first test would carry on to its checks of the level, the swing and the name. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the first test still ends at the first wrong state. In the second test the call is the last statement, so it needs no wrapper.

I considered making one test parameterised over Escape, Enter and the chord. That would repeat the whole route to level 1 for every key, and Enter needs Back marked in How to Play while Escape does not, so the parameter would bring branches with it. Two visits to each screen in one run cover the same ground with less machinery.

What the new test should pin down is small: the right screen is open before each exit, the right one is on top after it, and play is reached in between. It does not repeat the editor, the swing or the pictures, which remain with the first walk. The description at the top of the file has to mention the second walk and say that the pictures belong to the first.

@@ -3,9 +3,11 @@
 // page and the main menu (How to Play opened, a page turned, Right to its Back button, then Escape
 // and Enter let go together), the level selection to level 1, a sword swing, the pause left with
 // Escape and Enter let go together, then the level editor over the level, where a crate is made,
-// selected and renamed in the watcher bar's name field. Every tap acts once: the probe names the
-// state on top in each frame, and the crate answers to its new name. Pictures of the steps are
-// kept under the build tree's tests/artifacts/ as QuickTapsRunTest_<name>.bmp.
+// selected and renamed in the watcher bar's name field. A second walk leaves How to Play and the
+// pause with Escape alone and then with Enter alone, so that neither key covers for the other.
+// Every tap acts once: the probe names the state on top in each frame, and the crate answers to
+// its new name. Pictures of the first walk's steps are kept under the build tree's
+// tests/artifacts/ as QuickTapsRunTest_<name>.bmp.
 #include "ProgramRunner.h"
 
 #include <gtest/gtest.h>
@@ -57,19 +59,32 @@
 // The watcher bar's name field, in client pixels of the 1280 x 720 window.
 constexpr int kNameFieldX = 90, kNameFieldY = 486;
 
-std::string Script()
+// From the controls screen to the main menu; Down twice to How to Play, opened.
+std::string OpenHowToPlay()
 {
     std::string script = At(5, "mouse move 1880 1050"); // the pointer waits in a corner
     script += Tap(kControlsConfirm, "RETURN");
     script += Tap(kTitleLeave, "SPACE");
-    // Down twice to How to Play, opened; Enter turns to the next page, Right marks Back, and
-    // Escape with Enter goes back to the menu once.
     script += Tap(kMenu, "DOWN") + Tap(kMenu + 5, "DOWN") + Tap(kHowToPlay, "RETURN");
-    script += Tap(kHowToPlay + 10, "RETURN") + Tap(kHowToPlay + 15, "RIGHT");
+    return script;
+}
+
+// In How to Play, opened at the frame: Enter turns to the next page, Right marks Back.
+std::string MarkBack(int opened) { return Tap(opened + 10, "RETURN") + Tap(opened + 15, "RIGHT"); }
+
+// On the menu with How to Play marked: Up twice to Select Level, opened; Enter on level 1.
+std::string StartLevelOne(int menu)
+{
+    return Tap(menu, "UP") + Tap(menu + 5, "UP") + Tap(menu + 10, "RETURN") +
+           Tap(menu + (kLevelConfirm - kMenuAgain), "RETURN");
+}
+
+std::string Script()
+{
+    // Escape with Enter on Back goes from How to Play to the menu once.
+    std::string script = OpenHowToPlay() + MarkBack(kHowToPlay);
     script += Chord(kHowToPlay + 20, {"ESCAPE", "RETURN"});
-    // Up twice to Select Level, opened; Enter on level 1.
-    script += Tap(kMenuAgain, "UP") + Tap(kMenuAgain + 5, "UP") + Tap(kMenuAgain + 10, "RETURN");
-    script += Tap(kLevelConfirm, "RETURN");
+    script += StartLevelOne(kMenuAgain);
     // A swing; the pause, left with Escape and Enter (on Resume) let go together.
     script += Tap(kPlay, "J");
     script += Tap(kPause, "ESCAPE");
@@ -93,9 +108,30 @@
     return script;
 }
 
-TEST(QuickTapsRunTest, TapsOnSingleFramesWalkTheMenusPlayAndRenameAnEntity)
-{
-    e2e::RunDirectory run;
+// The frames of the second walk, in which one key at a time leaves a screen. It begins as the
+// first one does, and takes as long from the menu to the play.
+constexpr int kPageAgain = kHowToPlay + 30;
+constexpr int kOneKeyMenu = kPageAgain + 30;
+constexpr int kOneKeyPlay = kOneKeyMenu + (kPlay - kMenuAgain);
+constexpr int kEscapePause = kOneKeyPlay + 10;
+constexpr int kEnterPause = kEscapePause + 40;
+constexpr int kOneKeyFrames = kEnterPause + 30;
+
+std::string OneKeyScript()
+{
+    // How to Play left with Escape; opened again (the menu still marks it), left with Enter on Back.
+    std::string script = OpenHowToPlay() + Tap(kHowToPlay + 20, "ESCAPE");
+    script += Tap(kPageAgain, "RETURN") + MarkBack(kPageAgain) + Tap(kPageAgain + 20, "RETURN");
+    script += StartLevelOne(kOneKeyMenu);
+    // The pause left with Escape; opened again, left with Enter on Resume.
+    script += Tap(kEscapePause, "ESCAPE") + Tap(kEscapePause + 20, "ESCAPE");
+    script += Tap(kEnterPause, "ESCAPE") + Tap(kEnterPause + 20, "RETURN");
+    return script;
+}
+
+// The configuration of both walks, and the input script as "taps.txt".
+void WriteRun(const e2e::RunDirectory& run, const std::string& script)
+{
     run.WriteConfig({{"fullscreen", "0"},
                      {"initialstate", "CtrlState"},
                      {"levelfile", ""},
@@ -103,7 +139,28 @@
                      {"scrn_width", "1280"},
                      {"scrn_height", "720"},
                      {"use_gamepad", "0"}});
-    testsupport::WriteFile(run.File("taps.txt"), Script());
+    testsupport::WriteFile(run.File("taps.txt"), script);
+}
+
+struct Step {
+    const char* what;
+    int from, to; // the frames in which the state is on top
+    const char* state;
+};
+
+// Checks the states in "taps.probe"; stops at the first wrong one.
+void ExpectStates(const e2e::RunDirectory& run, int frames, const std::vector<Step>& steps)
+{
+    const std::vector<std::string> states = e2e::ProbeStates(run.File("taps.probe"), static_cast<size_t>(frames));
+    for (const Step& step : steps)
+        for (int frame = step.from; frame <= step.to; ++frame)
+            ASSERT_EQ(step.state, states[static_cast<size_t>(frame)]) << step.what << " at frame " << frame;
+}
+
+TEST(QuickTapsRunTest, TapsOnSingleFramesWalkTheMenusPlayAndRenameAnEntity)
+{
+    e2e::RunDirectory run;
+    WriteRun(run, Script());
     const struct {
         int frame;
         const char* name;
@@ -119,12 +176,7 @@
     for (const auto& shot : shots)
         e2e::KeepPicture(run, shot.name, "QuickTapsRunTest_");
 
-    const std::vector<std::string> states = e2e::ProbeStates(run.File("taps.probe"), kFrames);
-    const struct {
-        const char* what;
-        int from, to; // the frames in which the state is on top
-        const char* state;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"the title page", kControlsConfirm + 5, kTitleLeave, "MenuState"},
         {"How to Play, from the menu's third button", kHowToPlay + 5, kHowToPlay + 20, "HowToPlayState"},
         {"the menu again, after one step back", kHowToPlay + 25, kMenuAgain + 10, "MenuState"},
@@ -134,9 +186,7 @@
         {"the play resumed once", kPause + 25, kEditor, "CPlayState"},
         {"the level editor", kEditor + 5, kFrames - 1, "LevelEditorState"},
     };
-    for (const auto& step : steps)
-        for (int frame = step.from; frame <= step.to; ++frame)
-            ASSERT_EQ(step.state, states[static_cast<size_t>(frame)]) << step.what << " at frame " << frame;
+    ASSERT_NO_FATAL_FAILURE(ExpectStates(run, kFrames, steps));
 
     const std::string probe = testsupport::ReadFile(run.File("taps.probe"));
     EXPECT_EQ("arena2", ProbeField(probe, kPlay, "level"));
@@ -149,4 +199,27 @@
     EXPECT_NE("", ProbeField(probe, kRename + 25, "entity"));
 }
 
+TEST(QuickTapsRunTest, EscapeAloneAndEnterAloneEachLeaveAScreenOnce)
+{
+    e2e::RunDirectory run;
+    WriteRun(run, OneKeyScript());
+    const e2e::RunResult result = e2e::RunGame(
+        {"--run-dir", run.Path(), "--frames", std::to_string(kOneKeyFrames), "--fixed-dt", "0.016",
+         "--input-script", run.File("taps.txt"), "--probe", run.File("taps.probe")});
+    ASSERT_EQ(0, result.exitCode) << result.output;
+
+    const std::vector<Step> steps = {
+        {"How to Play", kHowToPlay + 5, kHowToPlay + 20, "HowToPlayState"},
+        {"the menu, after Escape alone", kHowToPlay + 25, kPageAgain, "MenuState"},
+        {"How to Play, opened again", kPageAgain + 5, kPageAgain + 20, "HowToPlayState"},
+        {"the menu, after Enter alone on Back", kPageAgain + 25, kOneKeyMenu + 10, "MenuState"},
+        {"the play of level 1", kOneKeyPlay - 10, kEscapePause, "CPlayState"},
+        {"the pause", kEscapePause + 5, kEscapePause + 20, "CPauseState"},
+        {"the play, after Escape alone", kEscapePause + 25, kEnterPause, "CPlayState"},
+        {"the pause, opened again", kEnterPause + 5, kEnterPause + 20, "CPauseState"},
+        {"the play, after Enter alone on Resume", kEnterPause + 25, kOneKeyFrames - 1, "CPlayState"},
+    };
+    ExpectStates(run, kOneKeyFrames, steps);
+}
+
 } // namespace
